Diacritic-insensitive folding should remove marks and leave letters whole, but today it does more than that. The Hangul syllable "한" ends up as three separate jamo, so LIKE's "?" cannot match it, and "한" counts as beginning with "하". Bengali vowel signs such as "ো" are split in the same way. When case is ignored as well, the iota subscript in "ᾳ" survives as a letter, so "ᾳ" no longer matches "α".

Composed and decomposed spellings must still compare equal. It is acceptable that folded Hangul then sorts by its syllables, and that "ᾳ" stops matching "ΑΙ" when both options are set.

Diacritic-insensitive folding is supposed to ignore marks and nothing else. The present code misses that in two ways: it leaves some letters in pieces, and with both options set it lets one kind of mark turn into a letter. Both faults come from how the steps of foldForComparison are put together, so I treat them as one problem.

The first fault is in withoutDiacritics. It normalizes the text with the NFD instance and then drops the nonspacing marks, as its comment says. Decomposition is needed to separate "é" into "e" and its accent. However, NFD also splits characters that carry no diacritic at all, and nothing puts them back together afterwards.

Hangul is the most common case. "한" is U+D55C, and NFD turns it into U+1112, U+1161 and U+11AB. These are letters, not nonspacing marks, so all three remain in the result. "하" is U+D558 and becomes U+1112 and U+1161. Under the present lines the folded "하" is therefore a prefix of the folded "한", although they are different syllables and the unfolded texts have no such relation.

The wildcard match suffers too. The header promises that "?" matches exactly one character, but a single folded syllable now counts as two or three. PredicateRegex.cpp folds both its pattern and its subject with the diacritic option, so "." probably has the same trouble there. A character class such as "[가-힣]" is probably worse off, because the range would then run between the wrong jamo.

Hangul is not the only script affected. The Bengali vowel sign "ো", U+09CB, decomposes into U+09C7 and U+09BE, which are both spacing marks and therefore stay. As a result "কো" folds to a text that begins with the folded "কে". A special case for Hangul would miss this, so I want a solution that comes from the normalization data and not from a list of scripts.

The second fault is the order in foldForComparison, which calls caseFolded first and withoutDiacritics on its result. Full case folding maps the iota subscript to the letter iota. "ᾳ", U+1FB3, becomes "αι" before anything looks for marks, and by then there is no mark left to drop. With both options set, "ᾳ" folds to "αι" while "α" folds to "α", so they differ. With the diacritic option alone they are equal, which means that ignoring more makes the comparison stricter.

For the first fault I compose the text again after the marks are gone. withoutDiacritics normalizes with NFD, passes the result to withoutNonspacingMarks, and then normalizes with the NFC instance. The accents cannot come back, because they are no longer in the text. U+1112, U+1161 and U+11AB become U+D55C again, and U+09C7 with U+09BE becomes U+09CB.

One alternative is to skip decomposition for characters that have no nonspacing mark in them. That would keep "한" whole, but a text that spells the same syllable with conjoining jamo would stay in jamo, and the two spellings would stop comparing equal. Today they do compare equal, since both end up decomposed. Composing at the end keeps that property, because both spellings arrive at U+D55C.

For the second fault I remove diacritics first and fold case last. "ᾳ" decomposes into "α" and U+0345, the mark is dropped, and caseFolded receives a plain "α". The capital form "ᾼ" becomes "Α" and then "α". The reverse risk would be case folding that produces new marks, as it does for "İ", which folds to "i" and a combining dot. That character has a canonical decomposition, so its dot is removed before folding and only "I" reaches caseFolded.

This order has one consequence that callers can notice. With both options set, "ᾳ" and "ΑΙ" both fold to "αι" today and so match; afterwards the first gives "α" and the second "αι". I think that is right, because the caller asked for the subscript to be ignored. With the case option alone nothing changes, since caseFolded still gets the text directly and its body stays as it is.

Order is the other visible effect. A folded Hangul text begins with a code unit around U+1100 today and will begin with one from U+AC00 upwards. Under the diacritic option it therefore sorts after Han ideographs instead of before them, which is also where it sorts with no option set. The folded forms are probably only compared with each other and not stored, but that still has to be checked.

Two normalizations now go through the same ICU call, so I move that call into a small helper, normalized, which takes the UNormalizer2 to use. Accented Latin text is usually plain ASCII once the marks are gone, and composition has nothing to do there. An isAscii check returns such a result at once, so "résumé" still needs one normalization to become "resume". Other scripts pay for a second pass, which I accept for a correct result.

Some limits remain. A few characters, mainly musical note symbols, are excluded from composition by Unicode, so they stay decomposed as they are now. Decomposed Hangul can also be three times as long as the original, and transformed probably turns extremely long texts away, so a text of hundreds of millions of syllables could stay in jamo. Neither seems worth extra machinery here.

A test should check the folded forms directly. With the diacritic option, U+D55C and the sequence U+1112, U+1161, U+11AB should both give U+D55C, and U+09CB should give itself. With both options, "ᾳ" and "ᾼ" should give "α", "İ" should give "i", and "Straße" should still give "strasse". With the case option alone, "ᾳ" should still give "αι". One check through matchesWildcardPattern, with the folded "한" against "?", would cover the behaviour that users of LIKE see.

@@ -40,6 +40,10 @@
     return out;
 }
 
+// Folds case in full, so that one character may become several ("ß" becomes
+// "ss"). The combining iota subscript, U+0345, becomes the letter iota here
+// and can no longer be told from a written one; whoever wants diacritics
+// ignored has to remove them before folding case.
 std::u16string caseFolded(std::u16string_view text) {
     if (isAscii(text)) {
         std::u16string out(text);
@@ -53,18 +57,17 @@
         });
 }
 
-// Decomposes text canonically ("é" becomes "e" and a combining acute accent)
-// and drops the nonspacing marks, which is what tells "resume" and "résumé"
-// apart.
-std::u16string withoutDiacritics(std::u16string_view text) {
-    if (isAscii(text)) return std::u16string(text);
-    UErrorCode status = U_ZERO_ERROR;
-    const UNormalizer2* decomposition = unorm2_getNFDInstance(&status);
-    if (U_FAILURE(status)) return std::u16string(text);
-    const auto decomposed = transformed(text, [decomposition](const UChar* source, int32_t length, UChar* destination,
-                                                              int32_t capacity, UErrorCode* error) {
-        return unorm2_normalize(decomposition, source, length, destination, capacity, error);
+// Brings text to the normalization form that normalizer stands for.
+std::u16string normalized(std::u16string_view text, const UNormalizer2* normalizer) {
+    return transformed(text, [normalizer](const UChar* source, int32_t length, UChar* destination, int32_t capacity,
+                                          UErrorCode* status) {
+        return unorm2_normalize(normalizer, source, length, destination, capacity, status);
     });
+}
+
+// Drops the nonspacing marks from canonically decomposed text. A mark that is
+// still part of a precomposed character is not found.
+std::u16string withoutNonspacingMarks(std::u16string_view decomposed) {
     std::u16string out;
     out.reserve(decomposed.size());
     std::size_t i = 0;
@@ -75,6 +78,26 @@
         if (u_charType(c) != U_NON_SPACING_MARK) out.append(decomposed, start, i - start);
     }
     return out;
+}
+
+// Decomposes text canonically ("é" becomes "e" and a combining acute accent)
+// and drops the nonspacing marks, which is what tells "resume" and "résumé"
+// apart.
+//
+// Decomposition also splits characters that have no such mark: a Hangul
+// syllable into its jamo, some Indic vowel signs into their two halves. What
+// is left is therefore composed again. Otherwise "한" would begin with "하",
+// and "?" would match a part of a syllable instead of the whole.
+std::u16string withoutDiacritics(std::u16string_view text) {
+    if (isAscii(text)) return std::u16string(text);
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* decomposition = unorm2_getNFDInstance(&status);
+    const UNormalizer2* composition = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return std::u16string(text);
+    auto bare = withoutNonspacingMarks(normalized(text, decomposition));
+    // Usual for accented Latin text; ASCII has nothing to compose.
+    if (isAscii(bare)) return bare;
+    return normalized(bare, composition);
 }
 
 std::size_t codePointLength(std::u16string_view text, std::size_t index) {
@@ -106,8 +129,13 @@
 }  // namespace
 
 std::u16string foldForComparison(std::u16string_view text, ComparisonOptions options) {
-    std::u16string folded = options.caseInsensitive ? caseFolded(text) : std::u16string(text);
-    return options.diacriticInsensitive ? withoutDiacritics(folded) : folded;
+    // Diacritics go first: case folding would turn the iota subscript of "ᾳ"
+    // into a letter, and "ᾳ" would then differ from "α". Folding case
+    // afterwards brings no marks back, because the characters that fold to a
+    // letter and a mark, such as "İ", have been decomposed by then.
+    std::u16string bare = options.diacriticInsensitive ? withoutDiacritics(text) : std::u16string(text);
+    if (!options.caseInsensitive) return bare;
+    return caseFolded(bare);
 }
 
 bool matchesWildcardPattern(std::u16string_view text, std::u16string_view pattern) {
